Preparing an HTTP exchange is harder to follow than it needs to be. The parsed URL, its text and its origin belong together, but they are filled in separately, in two functions. The preparation helpers also report failure differently: one returns the cause, one returns a null pointer plus a cause, and one returns a bool whose meaning `SendHttp` has to spell out. Please simplify this so that a URL is recorded as a whole or not at all, and these helpers report failure in one way. Failure texts and the requests sent must stay the same.

`ParsedUrl` holds a URL's text, its parsed form and its origin, but no single function fills it. `ParseUrl` takes separate out-parameters for the `Url` and the origin, and its only visible use passes `&last.url` and `&last.origin`, two members of the same struct. `CachedUrl` then adds the third member with `last.text.assign(text)`. So the rule that all three members describe one URL depends on two functions doing their steps in the right order.

That order also explains the `last = {}` at the start of the miss branch. `CachedUrl` empties the entry first, so that a failed parse cannot leave old text beside something newer. Even so, there is a short interval in which `last.url` is already set and `last.text` is still empty. If `assign` threw there, the entry would hold a parsed URL under an empty text, and a later lookup of an empty URL would match it. That is very unlikely, but the code should not have to rely on it.

The second awkwardness is how failures travel. `BuildHeaderLines` returns a cause, with an empty string meaning success, and `SendHttp` handles it in one `if` with an initializer. `CachedUrl` returns a pointer and writes the cause through another parameter, so `SendHttp` needs a separate `cause` variable. `SetHeaderList` returns a bool, and `SendHttp` supplies "out of memory" itself, although the function that detects the failure is the one that knows the reason. These are three conventions for the same kind of step.

I want `ParseUrl` to take the text by value and a `ParsedUrl*`. It works on locals throughout, and its last action is to move the text, the handle and the origin into `*out` in one assignment. Moving strings and a `unique_ptr` does not throw, so `*out` is either replaced completely or left as it was. Taking the text by value costs nothing extra on a successful parse: `CachedUrl` already builds a `std::string` for the call, and that string can now be moved into the entry instead of being copied a second time.

For the failure convention I follow `BuildHeaderLines`: return the cause, and an empty string on success. `common::Result<const ParsedUrl*>` would also be possible, but its error would carry a bare cause that `SendHttp` has to unwrap before passing it to `fail`, and it would add yet another style next to the one `BuildHeaderLines` uses. With the string convention, `CachedUrl` sets `*url` on success and `SetHeaderList` returns "out of memory" itself. `SendHttp` then checks both in the same form as the header lines.

With `ParseUrl` leaving `*out` alone on failure, `last = {}` has no purpose any more and can go. This has one internal effect: a URL that fails to parse no longer evicts the good one. Suppose a thread sends to a valid URL A, then to a URL containing a NUL byte, then to A again. Today the second call empties the entry, returns "URL contains a NUL byte", and the third call parses A afresh. Afterwards the second call returns the same cause, but the entry for A survives and the third call uses it. The outcome of each exchange is unchanged; one parse is saved.

The origin must come out identical, because `SendHttp` passes it to `PooledHandle`, which groups idle handles by it. For `http://H/p` the host is lower-cased and `CURLU_DEFAULT_PORT` supplies 80, so the present `append` chain gives `http://h:80`. Joining the same five parts with `+` gives the same string. I keep the lower-casing loop and the part lookups as they are, and only the final assembly changes.

The null check on `last.url` in `CachedUrl` has to stay. A thread's first call sees a default entry whose text is empty, and without that check an empty URL would match it and be handed over with no parsed form behind it. In `SetHeaderList` the order also stays: `header_lines` is cleared before the list is rebuilt and assigned only once the list exists, so a failed build cannot leave lines that claim a list. Only its return values change.

The comments need to follow. The origin format is documented on `ParseUrl` today, but it describes a member of `ParsedUrl`, so it moves there together with the statement that the three members belong to one URL or are all empty. The comments on `CachedUrl` and `SetHeaderList` should say that they return the cause. `SendHttp` keeps its signature, so `logservice.cc` is unaffected.

A test should go through `SendHttp`, since the helpers are internal to this source. The most useful case is the sequence above on one thread: a valid URL, an invalid one, then the valid one again, checking that the second reports its cause and the third succeeds against the same server. Alternating two valid URLs would check that a cache miss replaces all three members together. The allocation failures are hard to provoke from outside, so I would check those branches by reading.

@@ -66,7 +66,9 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// A URL as given, parsed, with its origin.
+// A URL as given, parsed, with its origin ("scheme://host:port", the host in
+// lower case, the port explicit). The three members belong to one URL, or all
+// are empty.
 struct ParsedUrl {
   std::string text;
   Url url;
@@ -82,14 +84,13 @@
   return true;
 }
 
-// Parses an absolute http or https URL into *out and names its origin in
-// *origin ("scheme://host:port", the host in lower case, the port explicit);
-// else returns the cause.
-std::string ParseUrl(const std::string& url, Url* out, std::string* origin) {
-  if (url.find('\0') != std::string::npos) return "URL contains a NUL byte";
+// Parses `text`, an absolute http or https URL, and fills the whole of *out;
+// else returns the cause and leaves *out as it was.
+std::string ParseUrl(std::string text, ParsedUrl* out) {
+  if (text.find('\0') != std::string::npos) return "URL contains a NUL byte";
   Url u(curl_url());
   if (u == nullptr) return "out of memory";
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return std::string("invalid URL: ") + curl_url_strerror(rc);
   std::string scheme, host, port;
   if (!GetPart(u.get(), CURLUPART_SCHEME, 0, &scheme)) return "invalid URL: no scheme";
@@ -98,8 +99,8 @@
   if (!GetPart(u.get(), CURLUPART_HOST, 0, &host)) return "invalid URL: no host";
   if (!GetPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port)) return "invalid URL: no port";
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  origin->assign(scheme).append("://").append(host).append(":").append(port);
-  *out = std::move(u);
+  std::string origin = scheme + "://" + host + ":" + port;
+  *out = ParsedUrl{std::move(text), std::move(u), std::move(origin)};
   return "";
 }
 
@@ -159,30 +160,30 @@
   return "";
 }
 
-// The URL parsed, from the thread's cache of the last URL it parsed (exchanges
-// mostly go to the same configured address); nullptr with the cause in
-// *cause when it cannot be parsed. curl uses the parsed form as it stands and
-// never changes it.
-const ParsedUrl* CachedUrl(std::string_view text, std::string* cause) {
+// Points *url at the URL parsed, from the thread's cache of the last URL it
+// parsed (exchanges mostly go to the same configured address); else returns
+// the cause, and the cache keeps what it had. curl uses the parsed form as it
+// stands and never changes it.
+std::string CachedUrl(std::string_view text, const ParsedUrl** url) {
   thread_local ParsedUrl last;
   if (last.url == nullptr || last.text != text) {
-    last = {};
-    *cause = ParseUrl(std::string(text), &last.url, &last.origin);
-    if (!cause->empty()) return nullptr;
-    last.text.assign(text);
-  }
-  return &last;
+    std::string cause = ParseUrl(std::string(text), &last);
+    if (!cause.empty()) return cause;
+  }
+  *url = &last;
+  return "";
 }
 
 // Gives the handle the header list built from `lines`; the list of its last
-// exchange serves again when it was built from the same lines.
-bool SetHeaderList(KeptHandle* kept, const std::string& lines) {
-  if (kept->headers != nullptr && kept->header_lines == lines) return true;
+// exchange serves again when it was built from the same lines. Returns the
+// cause when the list cannot be built.
+std::string SetHeaderList(KeptHandle* kept, const std::string& lines) {
+  if (kept->headers != nullptr && kept->header_lines == lines) return "";
   kept->header_lines.clear();
   kept->headers = BuildHeaderList(lines);
-  if (kept->headers == nullptr) return false;
+  if (kept->headers == nullptr) return "out of memory";
   kept->header_lines = lines;
-  return true;
+  return "";
 }
 
 // Every option of one exchange but its method and body.
@@ -263,9 +264,8 @@
   thread_local std::string header_lines;
   if (std::string cause = BuildHeaderLines(method, req.headers, &header_lines); !cause.empty())
     return fail(cause);
-  std::string cause;
-  const ParsedUrl* url = CachedUrl(req.url, &cause);
-  if (url == nullptr) return fail(cause);
+  const ParsedUrl* url = nullptr;
+  if (std::string cause = CachedUrl(req.url, &url); !cause.empty()) return fail(cause);
 
   char errbuf[CURL_ERROR_SIZE];
   errbuf[0] = '\0';
@@ -275,7 +275,7 @@
   PooledHandle handle(url->origin);
   KeptHandle* kept = handle.get();
   if (kept == nullptr) return fail("cannot create an HTTP client");
-  if (!SetHeaderList(kept, header_lines)) return fail("out of memory");
+  if (std::string cause = SetHeaderList(kept, header_lines); !cause.empty()) return fail(cause);
 
   CURL* h = kept->easy;
   SetTransferOptions(h, *url, kept->headers.get(), errbuf, &sink);
